ReadCaptureHostFile does not notice when the disk fails while a capture file is being loaded. It takes whatever bytes it has as the whole file, so the user may get a shortened capture reported as good, or a message that the file is not a capture file. A load that breaks off must be refused, with a sentence that names the path and says that reading failed and, where the system gives a reason, why. Files that load completely must give what they give today, and the messages for a file that cannot be opened or is too large must stay as they are.

ReadCaptureHostFile opens an std::ifstream, asks for kFileMax + 1 bytes with in.read, and cuts text to in.gcount(). After the open, nothing looks at the state of the stream again. A short count is the normal case, because nearly every capture is smaller than the limit, so the code treats it as the end of the file. A read that fails on a bad sector or a dropped network share also ends in a short count, and the present lines cannot tell the two apart.

What gcount() holds after such a fault is up to the standard library. One implementation may count the bytes that arrived before the fault, and another may leave the count at 0 because the stream buffer threw inside read. Either way the stream throws nothing by default, so the function carries on. The first outcome is the worse one, since a truncated text goes on to TextCaptureLines as if it were complete.

A capture with the period 1.250 shows this. Line 1 takes 6 bytes with its CR LF and line 2 takes 12, so the samples start at byte 18. Suppose that each sample is 128, which takes 5 bytes with its line end, and that the disk fails after 4096 bytes. The 4078 sample bytes that arrived are 815 whole lines and the three characters "128". If the library counts those bytes, text holds a well-formed capture of 816 samples, and the checks that follow probably accept it however many samples the real file has. With the new lines the same fault gives "cannot read", the path and the system's reason, and the function returns false.

If the library reports 0 bytes instead, text is empty today, ReadSignature fails, and the user reads that the file is not a capture file because line 1 is not "WVFM". That is a refusal, but it sends the user to inspect a file whose content may be fine. The new lines give this case the same "cannot read" sentence, so the outcome no longer depends on the library.

The smallest remedy would be a test of in.bad() after in.read. It would catch the fault only where the library sets badbit for it, and a stream does not promise a useful errno after a failed read, while the message should say why the read failed. The file already includes cstdio, and its writing side uses FILE* with errno and strerror. I therefore load through std::fopen, std::fread and std::ferror. With ferror the distinction is explicit: a short count without the error flag is the end of the file, and a short count with it is a fault.

I put the loading into its own function, LoadHostFile, in the unnamed namespace next to Trimmed. It covers the three ways in which loading can fail: the file does not open, a read fails, or there are more than kFileMax bytes. ReadCaptureHostFile then starts its format checks only with a complete text in hand. The sentences for the first and the third case keep their wording, because callers probably show them to the user as they are.

The order inside LoadHostFile matters in two places. The ifstream closed itself on every way out, and a bare FILE* does not. I size the buffer before the open, so a failed allocation cannot leave the file open, and there is one fclose straight after the fread, before any error string is built. errno and the ferror result are both taken before that fclose, because closing may overwrite errno and the handle cannot be asked afterwards.

The C standard does not oblige fread to set errno. I clear it before the read, so that an old value from some earlier call cannot be reported as the reason. If it is still 0 after a fault, the sentence ends in "read error", since strerror(0) would typically produce something like "Success", which is absurd after "cannot read".

The size limit works as before. The function still asks for one byte more than kFileMax, and receiving that byte proves the file too large without reading the rest. A file of exactly kFileMax bytes passes this test, and one of kFileMax + 1 bytes is refused. An empty file opens, gives 0 bytes with no error flag, and still fails at the signature with the same message as today.

One visible difference concerns a path that names a directory. On Linux fopen in read mode accepts a directory and the first read fails, so the result becomes "cannot read", the path and "Is a directory". Today that path most likely ends in the message about line 1. It is refused in both cases, and the new reason is the true one. I should check that no test expects the old wording for a directory.

The state of the output argument needs no new care. out is cleared before loading starts, so after a failed load it is empty, and the comment above ReadCaptureHostFile can say so. The batch run and the exports already test the returned bool and have the error string at hand, so they need no change. The comment at the top of the file should also state that a failed read is not the end of the file. The fstream include goes, because the load was its one purpose.

The directory case is the easiest one to pin in a test on Linux: the call must return false, the error must contain "cannot read" and the path, and the samples must be empty. A fault in the middle of a file needs a special file or an injected failure, so I would not demand it of the ordinary suite. Beside that, a missing file should still give "cannot open", an empty one the signature message, and a file one byte over the limit the "too large" sentence.

@@ -1,10 +1,10 @@
 /*
  * Turns a capture file on disk into a CaptureContent and back, refusing whatever does not fit the
- * format. Reading loads the whole file under a size limit, then checks the signature, the period
- * and each sample line in that order, stopping at the first fault with a sentence in the error
- * text. Whether the content suits an export is a separate test, to be made after a successful
- * read. Both writers end in one routine that fills a temporary file and renames it over the
- * target.
+ * format. Reading loads the whole file under a size limit, a failed read being an error and not
+ * the end of the file. It then checks the signature, the period and each sample line in that
+ * order, stopping at the first fault with a sentence in the error text. Whether the content suits
+ * an export is a separate test, to be made after a successful read. Both writers end in one
+ * routine that fills a temporary file and renames it over the target.
  */
 #include "formats/capture_content.h"
 
@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 #include "analyser/capture_file.h"
 #include "rtl/numbers.h"
@@ -34,6 +33,39 @@
   return s.substr(from, s.find_last_not_of(" \t") + 1 - from);
 }
 
+// Loads the whole of a host file into `text`. False with a sentence in `error` when the file
+// cannot be opened, a read fails before its end, or it holds more than kFileMax bytes; `text` is
+// then of no use.
+bool LoadHostFile(const std::string& path, std::string& text, std::string& error) {
+  // One byte more than allowed is asked for: getting it proves the file too large without reading
+  // the rest. Sized before the open, so that nothing can throw while the file is open.
+  text.resize(kFileMax + 1);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    error = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  errno = 0;  // a failing fread need not set it, and an older value would mislead
+  const size_t got = std::fread(text.data(), 1, text.size(), f);
+  // Both are taken before fclose, which may overwrite errno and ends the use of f.
+  const int read_errno = errno;
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  // The count alone does not tell: it falls short at the end of the file and after a fault alike.
+  if (failed) {
+    error = "cannot read " + path + ": " +
+            (read_errno != 0 ? std::strerror(read_errno) : "read error");
+    return false;
+  }
+  if (got > kFileMax) {
+    error = path + " is too large for a capture file (at most " +
+            std::to_string(kMaxExportSamples) + " samples)";
+    return false;
+  }
+  text.resize(got);
+  return true;
+}
+
 }  // namespace
 
 bool CheckExportable(const std::string& path, const CaptureContent& data, std::string& error) {
@@ -51,25 +83,12 @@
 }
 
 // On failure `out` may already hold the period and some samples, so use it only after true. A file
-// with a header and no samples is accepted here; CheckExportable refuses it.
+// with a header and no samples is accepted here; CheckExportable refuses it. No line is checked
+// until the file has been loaded to its end, so `out` is empty when loading fails.
 bool ReadCaptureHostFile(const std::string& path, CaptureContent& out, std::string& error) {
   out = {};
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot open " + path + ": " + std::strerror(errno);
-    return false;
-  }
   std::string text;
-  // One byte more than allowed is asked for: getting it proves the file too large without reading
-  // the rest.
-  text.resize(kFileMax + 1);
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<size_t>(in.gcount()));
-  if (text.size() > kFileMax) {
-    error = path + " is too large for a capture file (at most " +
-            std::to_string(kMaxExportSamples) + " samples)";
-    return false;
-  }
+  if (!LoadHostFile(path, text, error)) return false;
   analyser::TextCaptureLines source(text);
   analyser::CaptureReader reader(source);
   if (!reader.ReadSignature()) {
